The tests for changes made behind the DOS view check where a path leads and, at most, whether it opens. When a file or directory is replaced by another under the same names, the host path stays the same, so a view that served the earlier file would still pass. We want the tests for directories moved or replaced, and for a parent searched during a hold, to check that a file read through the view has the content now on the host. They should include replacements where the path alone cannot show the difference.

In the loop over moved and replaced directories, each case is judged by two things: the string from `host_path`, and whether `open_file` returning `DosResult::ok` agrees with `c.host.has_value()`. The handle `f` is opened but nothing is read from it. In the test that searches the parent during a hold, the check on the looked-up path is weaker still, because it compares `host_path` with `want` and does not open the file at all.

That is enough when the path ought to vanish or change its spelling. It is not enough when something new stands under the old names. The hold test already has a case that writes "newer" to `a/b/old.txt` and expects the host path `a/b/old.txt`. If the directory was first read as `a/b`, a correct view and one still attached to the earlier directory both give that string. The word "newer" is on disk, but no assertion looks at it.

The remedy is to read the file through the view and compare its content. I add a small helper, `read_through`, which opens an entry for reading, reads it, closes it and returns the text, or `std::nullopt` when the open fails. Returning an optional keeps the present meaning of the open check: a case without a host path expects `std::nullopt`, and a case with one expects text. The old comparison of `open_file` with `has_value()` is therefore contained in the new one and need not stand beside it.

For the expected text I could give each `Case` another field with a literal. That would touch every row, including those that expect nothing. Taking it from the host with `t.read(*c.host)` needs no new field and states the rule directly: the view must deliver what is at that host path now. It is a meaningful check only if the earlier and the later file differ, so the new cases write "newer" and move the earlier file or directory aside instead of deleting it.

Take a new case of the first test, where `a/b` is renamed to `a/c` and a fresh `a/b/keep.txt` holds "newer". Suppose the view wrongly reached the earlier file, whose content is "keep". Under the present checks `host_path` could still be the path of `a/b/keep.txt`, the open would succeed, and the case would pass. Under the new check `read_through` gives "keep" while `t.read` gives "newer", so the case fails and names itself through `c.what`. With a correct view both sides are "newer".

The replacement can happen at three levels, so the first test gets one case for each: the directory, its parent, and the file itself. The hold test gets the file case too, because it already has one for the directory. There `old.txt` is renamed to `was.txt` and a new `old.txt` is written, while the parent `a` keeps the same entries. Its expected path is again `a/b/old.txt`, so only the content can show which file is reached. I expect these cases to pass today, because the view's own description says that every use of a path resolves it anew beneath the drive's root.

The helper makes a single read into a 64-byte buffer. The texts in these cases are a handful of characters, so a loop would add nothing, and the comment says that the helper is for short files. A failing read or close is reported by its own `EXPECT_EQ`, so a read error cannot pass silently as a file that was not found. Closing through `close_file` also lets the result of the close be checked, which merely dropping the handle would not do.

The cleanup in the first test removes `a` and `z` after every case, so the new cases move things only to places beneath those two names. The `host_path` assertions stay as they are, since the spelling of the path matters where a directory is renamed or a link takes its place. No other code has to change, because the helper needs only `open_file`, `read_file` and `close_file`, which the view already offers.

@@ -17,6 +17,17 @@
 namespace stdfs = std::filesystem;
 
 namespace {
+
+// What a short file holds, read through the view; nullopt when the view does not open it.
+std::optional<std::string> read_through(DosFs& fs, const EntryName& name) {
+    std::unique_ptr<FileHandle> f;
+    if (fs.open_file(name, OpenMode::read, f) != DosResult::ok) return std::nullopt;
+    char buf[64];
+    size_t got = 0;
+    EXPECT_EQ(fs.read_file(*f, buf, sizeof buf, got), DosResult::ok);
+    EXPECT_EQ(fs.close_file(f), DosResult::ok);
+    return std::string(buf, got);
+}
 
 detail::NameTable names(int n) {
     detail::NameTable t;
@@ -131,6 +142,24 @@
              stdfs::create_directory_symlink(t.path("z"), t.path("a"));
          },
          "C:\\A\\B\\KEEP.TXT", "a/b/keep.txt"},
+        {"the directory replaced by another with a file of the same name",
+         [](auto& t, auto&) {
+             stdfs::rename(t.path("a/b"), t.path("a/c"));
+             t.file("a/b/keep.txt", "newer");
+         },
+         "C:\\A\\B\\KEEP.TXT", "a/b/keep.txt"},
+        {"the parent replaced by another with the same names below it",
+         [](auto& t, auto&) {
+             stdfs::rename(t.path("a"), t.path("z"));
+             t.file("a/b/keep.txt", "newer");
+         },
+         "C:\\A\\B\\KEEP.TXT", "a/b/keep.txt"},
+        {"the file itself replaced by another",
+         [](auto& t, auto&) {
+             stdfs::rename(t.path("a/b/keep.txt"), t.path("a/b/was.txt"));
+             t.file("a/b/keep.txt", "newer");
+         },
+         "C:\\A\\B\\KEEP.TXT", "a/b/keep.txt"},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -139,8 +168,10 @@
         std::optional<std::string> want;
         if (c.host) want = t.path(*c.host);
         EXPECT_EQ(fs->host_path(c.path), want) << c.what;
-        std::unique_ptr<FileHandle> f;
-        EXPECT_EQ(fs->open_file(c.path, OpenMode::read, f) == DosResult::ok, c.host.has_value()) << c.what;
+        // The path can be the same for the old file and the new one; the content tells them apart.
+        std::optional<std::string> content;
+        if (c.host) content = t.read(*c.host);
+        EXPECT_EQ(read_through(*fs, c.path), content) << c.what;
         std::error_code ec;
         for (const char* p : {"a", "z"}) stdfs::remove_all(t.path(p), ec);
     }
@@ -165,6 +196,12 @@
          },
          "a/b/old.txt"},
         {"a file added beside it", [](auto& t) { t.file("a/new.txt", "new"); }, "a/b/old.txt"},
+        {"the file in it replaced by another",
+         [](auto& t) {
+             stdfs::rename(t.path("a/b/old.txt"), t.path("a/b/was.txt"));
+             t.file("a/b/old.txt", "newer");
+         },
+         "a/b/old.txt"},
         {"removed", [](auto& t) { stdfs::remove_all(t.path("a/b")); }, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -183,6 +220,9 @@
         std::optional<std::string> want;
         if (c.host) want = t.path(*c.host);
         EXPECT_EQ(fs.host_path(path), want) << c.what;
+        std::optional<std::string> content;  // of the file there now, not of one moved away
+        if (c.host) content = t.read(*c.host);
+        EXPECT_EQ(read_through(fs, path), content) << c.what;
     }
 }
 
